In a site file, the optional status of a "redirect" line can only be given as a number. A line such as "redirect /old /new permanent" is accepted, but its status becomes 0, which is no valid redirect status. Let operators write "permanent" for 301 and "temporary" for 302 as the fourth word. Numeric statuses and lines without a status must keep their present meaning.

applyRedirect splits the line into words and starts with a code of 301. When there are exactly four words, it passes the fourth to s.number without looking at it first. The number reading of this format takes an optional sign and decimal digits and gives 0 for anything else. So "redirect /old /new permanent" ends with code 0, although the operator has said plainly what is meant, and "redirect /old /new temporary" ends the same way. The line is not rejected either, because the only reject in these lines is for fewer than three words.

I want the two words to be understood where the status is read, and nowhere else. Teaching parseNumber about them would be wrong: the log command also uses it to read a line count, and "permanent" must not become 301 there. Separate directives for permanent and temporary redirects would add keywords for something the optional fourth word already expresses. A small table of words and codes, with a lookup that returns an empty optional for any other text, keeps the vocabulary in one place. applyRedirect then falls back to s.number whenever the lookup finds nothing.

With the new lines, "redirect /old /new permanent" gives 301 and "redirect /old /new temporary" gives 302. "redirect /old /new 308" is not in the table, so it still goes through s.number and gives 308. "redirect /old /new" has three words, never reaches the lookup and keeps 301. The comparison is exact, so "Permanent" is still read as a number and still gives 0. I prefer that to a looser match, because a site file should have one spelling for each word.

The reading passed to the sink needs some care. The site check tests numberText with isNumberText when it is set, so recording "permanent" there would probably produce a complaint about a line that is now correct. For a status word I therefore skip s.number, and numberText stays unset, just as it does for a redirect that gives no status. A misspelt word such as "permanant" still goes through s.number, so the check can still point it out. Lines with more than four words keep their present treatment: the code stays 301 and every word from the fourth on is listed as ignored, even if the fourth is "temporary".

A test should pin down the codes for both words, for a numeric status such as 308, for a missing status and for an unknown word, which must still give 0. It should also parse with a sink and confirm that numberText is empty for "permanent" but holds the text for "308" and for an unknown word. One five-word line ending in "temporary extra" is worth including, so that the 301 and the two ignored words stay deliberate. No declaration changes, since the table and the lookup are used only inside the parser.

@@ -47,6 +47,25 @@
   return line.substr(keyword.size() + 1);
 }
 
+// A word that a redirect takes in place of the status number, spelled exactly so.
+struct StatusWord {
+  std::string_view word;
+  std::int64_t code;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"permanent", 301},
+    {"temporary", 302},
+};
+
+// The status a word stands for; nullopt for any other text, numbers included.
+std::optional<std::int64_t> statusNamed(std::string_view text) {
+  for (const StatusWord& status : kStatusWords) {
+    if (status.word == text) return status.code;
+  }
+  return std::nullopt;
+}
+
 // ---- Reading lines ------------------------------------------------------------------------
 
 // Lines of a file, each at most kMaxLine bytes including its line feed. A longer line ends the
@@ -169,12 +188,15 @@
   }
 }
 
+// "redirect <path> <target> [<status>]", the status a number or one of kStatusWords.
 void applyRedirect(Step& s) {
   const auto words = fields(s.reading.line);
   if (words.size() < 3) return s.reject("a path and a target are needed");
   std::int64_t code = 301;
   if (words.size() == 4) {
-    code = s.number(words[3]);
+    // A status word is not read as a number, so the reading carries no number text for it.
+    const std::optional<std::int64_t> named = statusNamed(words[3]);
+    code = named ? *named : s.number(words[3]);
   } else {
     s.ignored.insert(s.ignored.end(), words.begin() + 3, words.end());
   }
